The code that queues a style move with its combo predecessors and the code that plays a scripted cutscene move each walk the predecessor links in their own way, with different stop conditions. The animation queue entry is also filled in by hand in four places, and the cutscene table is read through local lambdas with bare column numbers. A change to how chains or entries work has to be repeated and can easily drift. Give chain collection, entry filling and cutscene table reading one definition each, while queued entries, return values and slot removal stay as they are.

The same two ideas are spelled out several times here. The first is a move chain: start at a requested move, follow predecessor links backwards, then feed the queue oldest first. QueueMoveChain does this over the style's moves, and PlayCutsceneMove does it over rows of the cutscene table. The second is a queue entry that belongs to a fighting style: animation, move number, style, style level, m_bKeep and m_nChainValue. Four functions fill those six fields by hand.

The two chain walks do not read alike, and that is the real problem. The one in QueueMoveChain stops at kNoPreviousMove, at -1, or when FindMove returns null. The one in PlayCutsceneMove stops at kNoPreviousMove, at any negative value, or at a row past the table. Both respect kMaxChain. Someone who changes the rule for one has to notice the other, and then work out whether the difference between -1 and "below zero" is meant.

I want one walk that takes its two varying parts from the caller: how to get a predecessor, and whether the source holds a given number. A small template function with two callables does that. CollectMoveChain puts the requested number in first and then adds predecessors while the chain has room, the number is neither kNoPreviousMove nor negative, and the source holds it. The result is a CMoveChain, a fixed array of kMaxChain numbers with a count.

The stop test has to be the stricter one, p >= 0, because the cutscene side already needs it. For style moves this changes the path only for a negative predecessor other than -1. Today a value of -2 gets past both comparisons and reaches FindMove, which is documented to return null for a move the style does not hold, so the chain ends there. With the shared rule the chain ends one step earlier, and the queued moves should be identical.

Take the ordinary case where move 9 follows 5 and 5 follows 2, with 2 as an opener. Today QueueMoveChain builds the array 9, 5, 2 with a count of 3, then queues 2, 5 and 9, each with m_bKeep set to 1. With the shared walk the chain holds 9, 5, 2 again, IsCombo is true, and the loop still runs from the last index down to 0, so the queue sees the same three entries. An opener requested alone gives a count of 1 and m_bKeep 0 in both forms.

Circular links deserve the same care. If move 3 names itself as predecessor, the present loop fills the ten places of the array with 3 and then stops on count < kMaxChain. The new loop asks IsFull before each addition, so it also stops at ten and cannot write past the array. A chain that is too long still loses its oldest moves and keeps the requested one, since that one goes in first.

The order in which the callables run matters as well. The style version of the predecessor callable dereferences FindMove without a check. That is safe for the requested move, because the function already returns 0 when last is null. It is safe for later moves because the loop asks for a predecessor only after the move has passed the membership test.

For the entries I prefer a function that fills an existing CAnimQueueEntry over one that returns a new entry. It asks nothing of the entry type beyond assigning its fields, and each caller still declares its own entry and adds what is special to it. FillStyleEntry writes the six common fields and sets m_nChainValue to 0. The command path then overwrites m_nChainValue with the command and sets m_bChain, while the block path sets m_bChain, its kind and its blend as before. The two chain paths leave m_bChain alone, which is what they do now.

Style is a separate parameter, although the creature is passed too. Both chain functions read the style once and use it for every entry, while they ask the creature for its level each time round the loop. Reading the style inside the helper would make it per entry, so a switch that happened while entries were being queued could show up halfway through a chain. Passing it in keeps the present timing for both values.

The cutscene table is the third piece. PlayCutsceneMove holds a pointer that may be null, a row count, a shared animation count and two lambdas that each test the pointer again. I gather these into CCutsceneMoveTable, which loads through the same LoadStyleSourceTable call with the same two names, and I give columns 5 and 7 names. A missing storage still leads to a table with no rows, so the row check rejects the request and removes the slot exactly as it does now.

Animation numbers stay the same. For a chained storage with 100 shared animations, a cell of 12 gives 112 through animationOf today and 112 through GetAnimation afterwards. The predecessor lookup still gives -1 for a missing table or an unreadable cell. One small shift in order exists: the shared count is now read before the table is loaded, while today it is read after the row count has been checked. SharedAnimCount is a const member that probably only reads the style table, so I expect no effect.

I considered making the helpers private members of CCombatStyles, but that would touch the class declaration for something no other file needs. The anonymous namespace suits them, because the limits they depend on, kMaxChain and kNoPreviousMove, are public. The shared count comes from a private member, so the member function computes it and hands it to the table. I also leave the turn towards the partner and the walk-up inline: they happen once each, and moving them would not remove any duplication.

The failure rules must not blur together while the code is being unified. QueueMoveChain ignores a refused entry and goes on, and it returns the requested animation even without a queue. PlayCutsceneMove gives up on the first refusal, removes the slot and returns that entry's animation. For that reason I share only the collecting and the filling, and keep two separate queueing loops. The combat AI takes a non-zero result from QueueMoveChain as success, so its return values have to hold too.

The tests should pin down the queue contents as well as the results. For a three-move combo I would check the order, the keep marks and the chain value of 0, both for style moves and for cutscene rows, and check that the cutscene entries carry move -1. A self-referencing predecessor should give ten entries and no more. A cutscene row equal to the row count should return 0 and remove the slot, and a command move that follows its predecessor should still be queued with m_bKeep 1 and its command as the chain value.

@@ -24,6 +24,82 @@
 constexpr float kChainApproachMinimum = 0.1f;
 constexpr float kChainApproachRunGap = 1.0f;
 constexpr int kChainStatusApproachRun = 45;
+// Columns of a style's cutscene-move table.
+constexpr int32_t kCutsceneColumnPredecessor = 5;
+constexpr int32_t kCutsceneColumnAnimation = 7;
+
+// A move and the moves that lead up to it. It is filled newest first, so the queue is fed from the
+// back: if 9 follows 5 and 5 follows 2, the chain holds 9, 5, 2 and the queue receives 2, 5, 9.
+struct CMoveChain
+{
+    int32_t m_anMoves[CCombatStyles::kMaxChain] = {};
+    int32_t m_nCount = 0;
+
+    void Add(int32_t move) { m_anMoves[m_nCount++] = move; }
+    bool IsFull() const { return m_nCount >= CCombatStyles::kMaxChain; }
+    // Whether other moves come before the requested one.
+    bool IsCombo() const { return m_nCount > 1; }
+};
+
+// Follows the predecessor links backwards from `last`, which the caller has already found. The chain
+// ends at a move without a predecessor or at a number `hasMove` does not know; `predecessorOf` is asked
+// only about `last` and numbers that `hasMove` accepted. The size limit also stops links that run in a
+// circle: a longer chain loses its oldest moves, not the requested one.
+template <typename PredecessorOf, typename HasMove>
+CMoveChain CollectMoveChain(int32_t last, PredecessorOf predecessorOf, HasMove hasMove)
+{
+    CMoveChain chain;
+    chain.Add(last);
+    for (int32_t p = predecessorOf(last);
+         !chain.IsFull() && p != CCombatStyles::kNoPreviousMove && p >= 0 && hasMove(p); p = predecessorOf(p))
+        chain.Add(p);
+    return chain;
+}
+
+// The cutscene-move table of one fighting style; without style storage or a table it has no rows.
+class CCutsceneMoveTable
+{
+public:
+    // `shared` moves the animation cells up: a cell of 12 with 100 shared animations gives 112.
+    CCutsceneMoveTable(CStyleTable& styles, const CStyleStorage* storage, int32_t shared) : m_nShared(shared)
+    {
+        if (storage != nullptr)
+            m_pTable = LoadStyleSourceTable(styles.GetSourceContext(), storage->GetSourceRow(), "CutSceneMoves",
+                                            "CutSceneMove2DA");
+    }
+
+    int32_t GetRowCount() const { return m_pTable != nullptr ? m_pTable->GetRowCount() : 0; }
+    bool HasRow(int32_t row) const { return row >= 0 && row < GetRowCount(); }
+    int32_t GetAnimation(int32_t row) const
+    {
+        return m_pTable != nullptr ? m_pTable->GetIntOrZero(row, kCutsceneColumnAnimation) + m_nShared : 0;
+    }
+    // A missing table or an unreadable cell gives -1, which ends a chain.
+    int32_t GetPredecessor(int32_t row) const
+    {
+        int32_t value = -1;
+        if (m_pTable == nullptr || !m_pTable->GetIntByIndex(row, kCutsceneColumnPredecessor, value))
+            return -1;
+        return value;
+    }
+
+private:
+    std::unique_ptr<C2DA> m_pTable;
+    int32_t m_nShared = 0;
+};
+
+// Fills what every entry of a fighting style carries. The chain value starts at 0; the caller adds
+// whatever else its kind of entry needs. The style is passed in, so a chain keeps the one it began with.
+void FillStyleEntry(CAnimQueueEntry& entry, int32_t animation, int32_t move, int32_t style, bool keep,
+                    CCreature& c)
+{
+    entry.m_nAnimation = animation;
+    entry.m_nMove = move;
+    entry.m_nStyle = style;
+    entry.m_nStyleLevel = c.GetCurrentStyleLevel();
+    entry.m_nChainValue = 0;
+    entry.m_bKeep = keep ? 1 : 0;
+}
 
 } // namespace
 
@@ -41,16 +117,14 @@
     // excludes, so a move without a predecessor cannot count as a follow-up.
     const int32_t predecessor = found->m_nPredecessor < 0 ? kNoPreviousMove : found->m_nPredecessor;
 
+    // Set when the move follows its own predecessor. If 4 is a real move and the table names it as
+    // predecessor, asking for this move after 4 gives true, and after 5 gives false.
+    const bool keep = predecessor == previous && previous != kNoPreviousMove && previous != -1;
+
     CAnimQueueEntry entry;
-    entry.m_nAnimation = animation;
-    entry.m_nMove = move;
-    entry.m_nStyle = c.GetCurrentStyleId();
-    entry.m_nStyleLevel = c.GetCurrentStyleLevel();
+    FillStyleEntry(entry, animation, move, c.GetCurrentStyleId(), keep, c);
     entry.m_bChain = 1;
     entry.m_nChainValue = command;
-    // Set when the move follows its own predecessor. If 4 is a real move and the table names it as
-    // predecessor, asking for this move after 4 gives 1, and after 5 gives 0.
-    entry.m_bKeep = predecessor == previous && previous != kNoPreviousMove && previous != -1 ? 1 : 0;
     if (queue->QueueEntry(&entry, false) == 0)
         return;
     // Compared before m_nLastCommand is overwritten below. The same command three times running
@@ -77,34 +151,18 @@
     if (last == nullptr)
         return 0;
 
-    // The move and its predecessors, newest first; a predecessor outside the table ends the chain.
-    int32_t chain[kMaxChain] = {move};
-    int32_t count = 1;
-    // kMaxChain also stops predecessor links that run in a circle. A longer chain loses its oldest
-    // moves, not the requested one.
-    for (int32_t p = last->m_nPredecessor; count < kMaxChain && p != kNoPreviousMove && p != -1;)
-    {
-        const CStyleMove* before = FindMove(style, p);
-        if (before == nullptr)
-            break;
-        chain[count++] = p;
-        p = before->m_nPredecessor;
-    }
+    // FindMove can be dereferenced for a number in the chain, here and in the loop below, because each
+    // one was found in this same style before it went in.
+    const CMoveChain chain = CollectMoveChain(
+        move, [&](int32_t m) { return FindMove(style, m)->m_nPredecessor; },
+        [&](int32_t m) { return FindMove(style, m) != nullptr; });
 
     CCombatAnimQueue* queue = c->m_pAnimQueue.get();
-    // Filled newest first, so it is read from the back: if 9 follows 5 and 5 follows 2, the array
-    // is 9, 5, 2 and the queue receives 2, 5, 9.
-    for (int32_t i = count - 1; i >= 0; --i)
-    {
+    for (int32_t i = chain.m_nCount - 1; i >= 0; --i)
+    {
+        const int32_t current = chain.m_anMoves[i];
         CAnimQueueEntry entry;
-        // FindMove can be dereferenced here because each number in the chain was already found in
-        // this same style above.
-        entry.m_nAnimation = MoveAnimation(style, *FindMove(style, chain[i]));
-        entry.m_nMove = chain[i];
-        entry.m_nStyle = style;
-        entry.m_nStyleLevel = c->GetCurrentStyleLevel();
-        entry.m_nChainValue = 0;
-        entry.m_bKeep = count > 1 ? 1 : 0;
+        FillStyleEntry(entry, MoveAnimation(style, *FindMove(style, current)), current, style, chain.IsCombo(), *c);
         if (queue != nullptr)
             queue->QueueEntry(&entry, false);
     }
@@ -140,13 +198,8 @@
                 ResetCombo();
         }
         CAnimQueueEntry entry;
-        entry.m_nAnimation = animation;
-        entry.m_nMove = kMoveBlock;
-        entry.m_nStyle = c->GetCurrentStyleId();
-        entry.m_nStyleLevel = c->GetCurrentStyleLevel();
+        FillStyleEntry(entry, animation, kMoveBlock, c->GetCurrentStyleId(), true, *c);
         entry.m_bChain = 1;
-        entry.m_nChainValue = 0;
-        entry.m_bKeep = 1;
         // ReleaseBlock finds the entry again by this kind, not by its animation.
         entry.m_nKind = CAnimQueueEntry::kKindBlock;
         entry.m_fBlend = kBlockBlend;
@@ -187,30 +240,16 @@
 
     const int32_t style = c->GetCurrentStyleId();
     const CStyleStorage* storage = m_pStyleTable->GetStorage(uint32_t(style));
-    // Loaded again on each call. Without style storage the table stays null and the row count 0,
-    // so the row check further down rejects the request and removes the slot.
-    std::unique_ptr<C2DA> table =
-        storage != nullptr
-            ? LoadStyleSourceTable(m_pStyleTable->GetSourceContext(), storage->GetSourceRow(), "CutSceneMoves",
-                                   "CutSceneMove2DA")
-            : nullptr;
-    const int32_t rows = table != nullptr ? table->GetRowCount() : 0;
-    if (rows > m_nMaxMoveCount || rows < 0)
+    // Only chained storage counts its animations after the shared ones.
+    const int32_t shared = storage != nullptr && storage->IsChained() ? SharedAnimCount() : 0;
+    // Loaded again on each call. Without style storage the table has no rows, so the row check
+    // further down rejects the request and removes the slot.
+    const CCutsceneMoveTable table(*m_pStyleTable, storage, shared);
+    if (table.GetRowCount() > m_nMaxMoveCount || table.GetRowCount() < 0)
     {
         moves->RemoveAt(slot, 1, 1);
         return 0;
     }
-    const int32_t shared = storage != nullptr && storage->IsChained() ? SharedAnimCount() : 0;
-    // Column 7 holds the animation, moved up by the shared count for chained storage: a cell of 12
-    // with 100 shared animations gives 112.
-    auto animationOf = [&](int32_t r) { return table != nullptr ? table->GetIntOrZero(r, 7) + shared : 0; };
-    // A missing table or an unreadable cell gives -1, which ends the walk over the predecessors.
-    auto predecessorOf = [&](int32_t r) {
-        int32_t value = -1;
-        if (table == nullptr || !table->GetIntByIndex(r, 5, value))
-            return -1;
-        return value;
-    };
 
     const bool partnerLives = partner != nullptr && !partner->IsDeadOrDying();
     // Targets are changed before the row is checked, so a bad row still leaves the creature turned
@@ -229,23 +268,19 @@
         c->m_Targeting.SetTarget(kInvalidObjectId, 0);
     }
 
-    // The row and its predecessors, newest first; a row outside the table ends the chain.
-    if (row < 0 || row >= rows)
+    if (!table.HasRow(row))
     {
         moves->RemoveAt(slot, 1, 1);
         return 0;
     }
-    int32_t chain[kMaxChain] = {row};
-    int32_t count = 1;
-    for (int32_t p = predecessorOf(row); count < kMaxChain && p != kNoPreviousMove && p >= 0 && p < rows;
-         p = predecessorOf(p))
-        chain[count++] = p;
+    const CMoveChain chain = CollectMoveChain(
+        row, [&](int32_t r) { return table.GetPredecessor(r); }, [&](int32_t r) { return table.HasRow(r); });
 
     // Too far from the partner: the creature walks up first, and the move starts when the approach ends.
     if (approach != 0 && partner != nullptr)
     {
         const float distance = Vector::Length(c->GetPosition() - partner->GetPosition());
-        const int32_t animation = animationOf(row);
+        const int32_t animation = table.GetAnimation(row);
         CCombatAI& ai = c->GetCombatAI();
         ai.SetTarget(c->GetObjectId(), partner->GetObjectId(), 1);
         const float reach = ai.GetMoveFarRange(animation, style);
@@ -270,17 +305,12 @@
         }
     }
     CCombatAnimQueue* queue = c->m_pAnimQueue.get();
-    for (int32_t i = count - 1; i >= 0; --i)
+    for (int32_t i = chain.m_nCount - 1; i >= 0; --i)
     {
         CAnimQueueEntry entry;
-        entry.m_nAnimation = animationOf(chain[i]);
         // The chain holds rows of the cutscene table, not moves of the style, so the entry carries
         // no move number.
-        entry.m_nMove = -1;
-        entry.m_nStyle = style;
-        entry.m_nStyleLevel = c->GetCurrentStyleLevel();
-        entry.m_bKeep = count > 1 ? 1 : 0;
-        entry.m_nChainValue = 0;
+        FillStyleEntry(entry, table.GetAnimation(chain.m_anMoves[i]), -1, style, chain.IsCombo(), *c);
         // A refused entry gives up the rest of the chain, but entries queued before it stay. The
         // function returns at once because the slot index no longer stands for this move after the
         // removal.
@@ -294,5 +324,5 @@
         if (i == 0)
             (*moves)[slot].m_nLastAnimation = GetLastChainAnim(entry.m_nAnimation, c);
     }
-    return animationOf(row);
-}
+    return table.GetAnimation(row);
+}
